When the caller leaves the thread count open, a sweep starts as many threads as UsableCores reports, and that number ignores any CPU quota. In a container limited to two CPUs on a large host, it starts a thread for each host CPU and the kernel throttles them all. The default should respect the CPU quota set on the process's cgroup or its parents under /sys/fs/cgroup, for cgroup versions 1 and 2. A fractional quota should round up, and the result should be at least one. The affinity mask should also be honoured on machines with more than 1024 CPUs.

UsableCores decides how many threads a sweep gets when nobody names a number; the Python binding returns it directly when its thread argument is None. Today it asks one question, which is how many CPUs the affinity mask holds. If sched_getaffinity succeeds and the count is above zero, that count is the answer. Otherwise the function returns std::thread::hardware_concurrency(), or 1 if that is zero.

The affinity mask covers only one of the two ways in which Linux limits a process. The other is CFS bandwidth control, where a cgroup may use so many microseconds of CPU time in each period. Container runtimes commonly implement a "two CPUs" setting this way, and it leaves the affinity mask alone. The mask then still lists every CPU of the host, and UsableCores reports all of them.

The cost is more than some idle threads. With 64 runnable threads and a quota of two CPUs, the group spends its allowance early in each period, and then the kernel stops all of its threads until the next period begins. The Python interpreter's other threads are stopped along with the workers. Each extra worker also keeps its own copy of the record, so the surplus threads take memory and startup time without adding throughput.

There is a second weakness in the same function. A plain cpu_set_t holds CPU_SETSIZE bits, which is 1024, and the kernel answers EINVAL when the buffer is shorter than its own mask. On a machine with more possible CPUs than that, the call fails however narrow the process's mask is. The fallback, hardware_concurrency, probably counts the CPUs that are online and not those the process is allowed. Both faults give the same wrong result, a thread count above what the process can use, so I treat them together.

For the mask I keep sched_getaffinity and offer it a longer buffer when it reports EINVAL. A std::vector of cpu_set_t is contiguous and zeroed, so it serves as one long mask, and CPU_COUNT_S counts its bits. nAffinityCores doubles the number of sets from 1 to 64, which reaches 65536 CPUs, and gives up at once on any other errno. When it returns 0, the hardware_concurrency fallback applies as it does now.

For the quota, the process first has to find its own cgroup. /proc/self/cgroup has one line per hierarchy, made of an identifier, a controller list and a path, separated by colons. An empty controller list marks version 2. For version 1 I need the hierarchy whose list contains the cpu controller, and a plain substring search for "cpu" would also match cpuset and cpuacct. I therefore put commas around the list and search for ",cpu,".

A quota binds every group below it, so the process's own directory is not enough: a service without a limit of its own may sit in a slice that has one. nLowestQuota starts at the mount root and also reads the cgroup's path and each of its parents, keeping the lowest number. Reading the root matters for containers as well. There the path in /proc/self/cgroup may be the host's and not exist inside, while the container's own limit appears at the mount root. Directories that do not exist simply contribute no limit.

The two versions store the limit differently. Version 2 has cpu.max with quota and period on one line, or the word max in place of the quota. Version 1 has cpu.cfs_quota_us and cpu.cfs_period_us, with -1 as the quota for no limit. nQuotaOf starts both numbers at 0 and lets stream extraction fill them. A missing file leaves them at 0, the word max fails to parse and leaves the quota at 0, and -1 is negative. All of these meet the single test for a value that is not positive and yield nNoQuota.

Rounding needs a decision because quotas are often fractional. I round up: with 1.5 CPUs, one thread would leave a third of the allowance unused, while two threads are throttled only for part of the time. The expression (nQuota - 1) / nPeriod + 1 does this in integers without overflow, and any positive quota gives at least 1. UsableCores therefore still cannot return zero, since the core count is itself raised to 1 before the minimum is taken.

Take a container on a 64-CPU host with an untouched affinity mask and a cpu.max of "200000 100000". Today CPU_COUNT gives 64 and UsableCores returns 64. With the new code nAffinityCores still gives 64, the quota gives 199999 / 100000 + 1 = 2, and the minimum is 2. With "150000 100000" the result is also 2, with "50000 100000" it is 1, and with "max 100000" it stays 64.

For the mask, take a kernel with 2048 possible CPUs and a process pinned to 8 of them. Today the 128-byte cpu_set_t is refused, the function falls through, and it returns whatever hardware_concurrency says, probably the whole machine. In the new code the first attempt fails with EINVAL, the second passes two sets, 256 bytes, and the count is 8. If that process has no quota, UsableCores returns 8.

I considered capping nThreads inside SweepDesigns instead, but that would override a caller who asks for a specific number, and such a request should stand. An environment variable would push onto each user something that the kernel already publishes. Replacing the mask with the quota would be wrong as well, because a process can be pinned to 4 CPUs under a quota of 16. Both limits hold at once, so the lower one is the right answer.

The paths are fixed at /sys/fs/cgroup and, for version 1, /sys/fs/cgroup/cpu, which is where distributions and container runtimes mount them. Parsing /proc/self/mountinfo would cover unusual mounts, but it adds a good deal of code for a default that callers can override. Under such a mount no file is found and the affinity count is used, as today. The files are read again at each call; that is a handful of small reads before a sweep, and it picks up a quota changed while the process runs.

Sweep results should not change, because the thread count decides only how the blocks are shared out. A test can pin that down by comparing totals and codes from a default sweep with those from a sweep on one thread. The quota itself is best checked in a container started with limits of 2, 1.5 and 0.5 CPUs, expecting 2, 2 and 1 threads on a host with at least two CPUs. Without a quota, and with at most 1024 possible CPUs, the number should still equal the size of the affinity mask.

@@ -1,13 +1,18 @@
 // Sweeps of designs: blocks of design indices handed out to worker threads,
-// each design evaluated on its own copy of the record.
+// each design evaluated on its own copy of the record; and how many threads
+// the process has CPUs for, by its affinity mask and its cgroups' quotas.
 #include "sweep.h"
 
 #include <kelvaron/design.h>
 #include <kelvaron/speed.h>
 #include <sched.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <fstream>
 #include <limits>
+#include <string>
 #include <thread>
 
 #include "sweep-threads.h"
@@ -74,6 +79,14 @@
 // enough that the last blocks spread over the cores.
 constexpr std::size_t nBlock = 64;
 constexpr double dNan = std::numeric_limits<double>::quiet_NaN();
+
+// The longest affinity mask asked for, in sets of CPU_SETSIZE CPUs.
+constexpr std::size_t nMostCpuSets = 64;
+// The CPUs of a cgroup without a quota: more than any machine has.
+constexpr std::int64_t nNoQuota = std::numeric_limits<std::int64_t>::max();
+// Where the cgroups are mounted: version 2, and version 1's cpu controller.
+constexpr char szCgroupMount[] = "/sys/fs/cgroup";
+constexpr char szCpuMount[] = "/sys/fs/cgroup/cpu";
 
 // One design's total and code, at its BoatSpeed's Froude number or at
 // dKnots on its Lwl.
@@ -139,6 +152,78 @@
   std::vector<double *> apdFields;
 };
 
+// The CPUs in the affinity mask of this process; 0 if it cannot be read.
+int nAffinityCores() {
+  // The kernel refuses a mask shorter than its own with EINVAL: on a machine
+  // of more than CPU_SETSIZE CPUs a longer one is tried.
+  for (std::size_t nSets = 1; nSets <= nMostCpuSets; nSets *= 2) {
+    std::vector<cpu_set_t> aoSets(nSets);
+    const std::size_t nBytes = nSets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, nBytes, aoSets.data()) == 0) {
+      return CPU_COUNT_S(nBytes, aoSets.data());
+    }
+    if (errno != EINVAL) return 0;
+  }
+  return 0;
+}
+
+// The CPUs the quota of the cgroup in sDirectory is worth, a part of one
+// counted as a whole; nNoQuota without a quota or without its files.
+std::int64_t nQuotaOf(const std::string &sDirectory, bool bVersion2) {
+  // Microseconds of CPU time in every period. What is missing or no number
+  // ("max" in version 2) leaves 0; version 1 writes -1 for no quota.
+  std::int64_t nQuota = 0;
+  std::int64_t nPeriod = 0;
+  if (bVersion2) {
+    std::ifstream oMax(sDirectory + "/cpu.max");
+    oMax >> nQuota >> nPeriod;
+  } else {
+    std::ifstream oQuota(sDirectory + "/cpu.cfs_quota_us");
+    std::ifstream oPeriod(sDirectory + "/cpu.cfs_period_us");
+    oQuota >> nQuota;
+    oPeriod >> nPeriod;
+  }
+  if (nQuota <= 0 || nPeriod <= 0) return nNoQuota;
+  return (nQuota - 1) / nPeriod + 1;
+}
+
+// The lowest quota, in CPUs, of the cgroup sPath ("/a/b") below sMount and
+// of its parents up to the mount itself. In a container sPath may be the
+// host's and not exist; its own quota is then the mount's.
+std::int64_t nLowestQuota(const std::string &sMount, const std::string &sPath,
+                          bool bVersion2) {
+  std::int64_t nLowest = nQuotaOf(sMount, bVersion2);
+  std::size_t nEnd = sPath.size();
+  while (nEnd != std::string::npos && nEnd > 0) {
+    nLowest = std::min(nLowest,
+                       nQuotaOf(sMount + sPath.substr(0, nEnd), bVersion2));
+    nEnd = sPath.rfind('/', nEnd - 1);
+  }
+  return nLowest;
+}
+
+// The CPUs the quotas on this process's cgroups allow; nNoQuota for none.
+std::int64_t nCgroupCores() {
+  std::int64_t nLowest = nNoQuota;
+  std::ifstream oCgroups("/proc/self/cgroup");
+  std::string sLine;
+  // "4:cpu,cpuacct:/a/b" in version 1, "0::/a/b" in version 2.
+  while (std::getline(oCgroups, sLine)) {
+    const std::size_t nList = sLine.find(':');
+    if (nList == std::string::npos) continue;
+    const std::size_t nPath = sLine.find(':', nList + 1);
+    if (nPath == std::string::npos) continue;
+    const std::string sList = sLine.substr(nList + 1, nPath - nList - 1);
+    const std::string sPath = sLine.substr(nPath + 1);
+    if (sList.empty()) {
+      nLowest = std::min(nLowest, nLowestQuota(szCgroupMount, sPath, true));
+    } else if (("," + sList + ",").find(",cpu,") != std::string::npos) {
+      nLowest = std::min(nLowest, nLowestQuota(szCpuMount, sPath, false));
+    }
+  }
+  return nLowest;
+}
+
 }  // namespace
 
 SweepOutcome SweepDesigns(const kelvaron::Project &oAsRead,
@@ -155,14 +240,13 @@
 }
 
 int UsableCores() {
-  cpu_set_t oSet;
-  CPU_ZERO(&oSet);
-  if (sched_getaffinity(0, sizeof oSet, &oSet) == 0) {
-    const int nCount = CPU_COUNT(&oSet);
-    if (nCount > 0) return nCount;
-  }
-  const unsigned nCores = std::thread::hardware_concurrency();
-  return nCores > 0 ? static_cast<int>(nCores) : 1;
+  int nCores = nAffinityCores();
+  if (nCores <= 0) {
+    nCores = static_cast<int>(std::thread::hardware_concurrency());
+  }
+  // Threads beyond the quota would only have all of them throttled.
+  return static_cast<int>(
+      std::min<std::int64_t>(std::max(nCores, 1), nCgroupCores()));
 }
 
 }  // namespace kelvaron_python
